The report preview offers no way to find text. In a long run, such as a batch of admission tickets, the user has to page or scroll until the right name turns up.

We want a 查找 button and the standard Find shortcut to open a search bar under the toolbar. Typing should go to the nearest matching text object from the current page on, ignoring case and wrapping at the end. Matches should be highlighted on the pages with the current one distinct, counted, and steppable in both directions. While the bar is open, Esc closes it instead of the preview. Barcode data is not searched.

The preview toolbar today has printing, export, zoom, page navigation and a close button. Each navigation action is about page positions: first, previous, next, last. Someone who wants the page that mentions a certain name has to read pages until it appears. The data needed to do better is already at hand, because each `PlacedObject` of a `PreparedPage` carries its evaluated `text` and a `rect` in millimetres from the paper's corner. So a search needs no new information from the report engine, only an interface and a way to mark the result.

My first decision is where the search state lives. The class declarations are shared with tests and a benchmark, and I want to leave the public surface of `ReportPreview` and `ReportPageView` alone. The search is also a self-contained piece of interface, so I make it a local `FindBar` derived from `QToolBar`, which owns the text field, the match count, the list of matches and the current position. It works through what the preview already offers publicly, namely `currentPage`, `showPage` and `pageView`. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for the connections.

The second decision is how the view learns what to highlight. One option is a transparent overlay widget on top of the pages, but it would have to follow every resize of the view. Instead I store a small `FoundText` value as a dynamic property on the view, holding the searched text plus the page and object index of the current match. `paintEvent` reads it once and works out the marks from the same geometry it uses for the paper. Because the stored data is text and indices rather than pixels, a zoom change cannot leave a mark in the wrong place.

That geometry now has two users, since the bar must also know where a match lies in order to scroll to it. At present `paintEvent` computes the paper rectangle inline, centring narrower pages with `(width() - w) / 2`. I move that computation into `paperRect`, which takes the same values from the view's `width()`, `pageTop` and `zoom()`, and `objectRect` then places an object on that paper. The formula itself is untouched, so the paper is drawn exactly where it is drawn today, and the highlight and the scroll target cannot drift apart.

I draw the marks after `p.restore()`, not between `renderPage` and the restore. `renderPage` receives the painter and may leave a pen, transform or clip behind, and after the restore none of that matters. The price is that the page clip is gone as well, so each mark is intersected with `paper`, which keeps an object that runs past the paper's edge from colouring the grey border. The fills are translucent, so the text stays readable beneath them. The current match is orange and the others are yellow. Pages outside the dirty rectangle are still skipped before any object is examined.

What counts as a match needs care, because `PlacedObject::text` holds either evaluated text or barcode data. Highlighting a QR symbol because its hidden payload contains the typed digits would puzzle the user, so `showsText` accepts only objects whose source has the kind `Text`. The comparison is `contains` with `Qt::CaseInsensitive`. It also rejects an empty search text explicitly, since every string contains the empty one and opening the bar would otherwise colour every text object. An object that contains the text twice counts as one match, because the highlight covers the object's whole rectangle.

While the user types, `search` rebuilds the list in page order and takes the first match whose page is not before the current page. If there is none, it goes to the first match in the report. Suppose the pages have index 0 to 4, the preview is on index 2, and the typed name occurs on pages 1 and 3. The list has two entries, the search picks the second one, and the label reads 第 2 处 / 共 2 处. The next step computes (1 + 1 + 2) % 2, which is 0, so it wraps to the match on page 1. Under the present toolbar the same user only has the page actions and the scroll bar, with nothing to say that page 1 holds a match too.

Going to a match takes two moves. First `showPage` makes the match's page current, so the page label and the page box follow as they do for any navigation. Then `ensureVisible` scrolls further only if the object is still outside the viewport. Its vertical margin is half the object's height plus `kMargin / 4`, which is 3 pixels. I keep it that small on purpose: `showPage` probably leaves about half of `kMargin` above the page, and a larger margin would pull the scroll bar back up for an object at the very top. At a small zoom, such a needless scroll could make the preview treat a neighbouring page as the current one.

As a worked example, take a page that starts at y 1147 in the view at zoom 1, with an object 200 mm down that is 8 mm high. One millimetre is about 3.78 pixels, so the object spans roughly 1903 to 1933 and its centre is about 1918. With a viewport 600 pixels high and the scroll bar at 1141 after `showPage`, the visible part ends at 1741 and the match lies below it. The margin is 15 + 3 = 18, so `ensureVisible` moves the scroll bar to 1918 - 600 + 18 = 1336. The whole object is then visible near the bottom, and the middle of the window is still on the same page.

The bar takes vertical space from the scroll area when it opens. The dialog itself does not change size, so its resize handling has no reason to run, and a page fitted as a whole would no longer fit. I therefore activate the layout right after switching the visibility, so that the viewport has its new height, and call `wholePage` when `m_fit` is `Fit::Page`. Fit width does not depend on the height, and refitting it would only throw away the user's scroll position, so I leave it alone. The block runs only when the visibility really changes, so pressing the Find shortcut with the bar already open just focuses the field and selects its text.

Esc is the one key whose meaning changes. In a `QDialog` it closes the window, and losing the whole preview while trying to leave a search would be annoying. I give the bar's own close action the Esc shortcut. Qt does not trigger shortcuts of actions whose widgets are all hidden, so with the bar closed Esc still reaches the dialog as before. The same rule keeps the find-next and find-previous shortcuts inactive while the bar is closed. Enter in the text field goes to the next match as well.

Closing the bar clears the field. That fires `textChanged`, which runs the search with an empty text, which removes the property and repaints, so no highlight survives without a bar to explain it. I prefer this single route over a separate clean-up function. When nothing matches, the label says 未找到, both step actions are disabled, and the pages stay where they are. For a report without pages the 查找 action is disabled from the start, because there is nothing to search.

Existing users should notice nothing until they open the bar. It starts hidden, so it claims no height, and without the property `paintEvent` gets a default `FoundText` whose empty text matches no object. Tests and the benchmark use `ReportPageView` on its own with `setPage` and `setZoom`, and that remains valid because the view needs no `FindBar` to work. Printing and PDF export are not involved either, since the marks are painted by the view's `paintEvent` and not by `renderPage`.

A test should use a report of several pages, with one name on two of them and a barcode that carries the same string. It should open the bar through `findAction`, type into `findEdit` in the other letter case, and check `currentPage` and the text of `findCount`, which also pins down that the barcode is not counted. It should then step past the last match and back to cover wrapping in both directions. Further checks worth having are that Esc hides `findBar` while the dialog stays open, that a text which occurs nowhere leaves the current page alone, and that a whole page still fits after the bar opens.

@@ -5,7 +5,9 @@
  * to the page's top and refreshes the toolbar through updateState. followScroll works the other
  * way, deriving the current page from the scroll position, and m_scrolling stops the two from
  * feeding each other. Fit width and whole page are reapplied on every resize until an explicit
- * zoom sets m_fit to None, and print or export errors are shown through showFailure.
+ * zoom sets m_fit to None, and print or export errors are shown through showFailure. FindBar
+ * looks for text in the prepared pages; it leaves what it found as a property of the page view,
+ * which highlights the matches when it paints.
  */
 #include "reportpreview.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +32,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -38,6 +43,41 @@
 // Used above the first page, between pages, below the last and on each side; pageTop, sizeHint and
 // the preview's scroll offsets all depend on it.
 constexpr int kMargin = 12;               // grey border around the page
+// The page view's dynamic property that holds a FoundText while a search has matches.
+constexpr char kFoundProperty[] = "foundText";
+
+// One match of a search: the text looked for and the object that shows it.
+struct FoundText
+{
+    QString text;
+    int page = -1;   // index into PreparedReport::pages
+    int object = -1; // index into that page's objects
+    bool operator==(const FoundText &) const = default;
+};
+
+// Whether an object shows the text, ignoring case. Barcodes are left out: their data is not
+// readable on the page, so a highlighted symbol would only puzzle the user.
+bool showsText(const PlacedObject &object, const QString &text)
+{
+    return !text.isEmpty() && object.source
+           && object.source->kind() == ReportObject::Kind::Text
+           && object.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Where the paper of page `index` lies in the view's pixels. Narrower pages are centred
+// horizontally within the width set by the widest one.
+QRectF paperRect(const ReportPageView &view, const PreparedPage &page, int index)
+{
+    const double scale = kScreenMm * view.zoom();
+    const double w = page.size.width() * scale;
+    return QRectF((view.width() - w) / 2, view.pageTop(index), w, page.size.height() * scale);
+}
+
+// Where an object lies in the view's pixels, given its page's paper and the pixels per millimetre.
+QRectF objectRect(const QRectF &paper, const PlacedObject &object, double scale)
+{
+    return QRectF(paper.topLeft() + object.rect.topLeft() * scale, object.rect.size() * scale);
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
@@ -118,11 +158,11 @@
         return;
     const double scale = kScreenMm * m_zoom;
     const QRect dirty = event->rect();
+    // Without a search the property is absent and the empty text matches nothing.
+    const FoundText found = property(kFoundProperty).value<FoundText>();
     for (int i = 0; i < int(m_report->pages.size()); ++i) {
         const PreparedPage &page = m_report->pages[size_t(i)];
-        const double w = page.size.width() * scale;
-        // Narrower pages are centred horizontally within the width set by the widest one.
-        const QRectF paper((width() - w) / 2, pageTop(i), w, page.size.height() * scale);
+        const QRectF paper = paperRect(*this, page, i);
         // The 3 px added on the right and bottom covers the drop shadow, so a repaint of only the
         // shadow strip still redraws it. Pages outside the dirty rectangle are skipped.
         if (!paper.adjusted(0, 0, 3, 3).intersects(dirty))
@@ -135,8 +175,128 @@
         p.setClipRect(paper);
         renderPage(p, page, paper.topLeft(), scale);
         p.restore();
-    }
-}
+        // Matches are tinted over the finished page, the current one in orange and the others in
+        // yellow. The clip is gone by now, so each mark is cut to the paper.
+        for (int j = 0; j < int(page.objects.size()); ++j) {
+            const PlacedObject &object = page.objects[size_t(j)];
+            if (!showsText(object, found.text))
+                continue;
+            const bool current = i == found.page && j == found.object;
+            p.fillRect(objectRect(paper, object, scale) & paper,
+                       current ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
+    }
+}
+
+namespace {
+// The search bar under the toolbar. It searches while the user types, steps through the matches
+// and brings the current one into view.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(ReportPreview *preview, QScrollArea *scroll, const PreparedReport &report)
+        : m_preview(preview), m_scroll(scroll), m_report(report), m_edit(new QLineEdit),
+          m_count(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("查找文字"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(240);
+        addWidget(m_edit);
+        m_prev = addAction(QStringLiteral("上一处"), this, [this] { step(-1); });
+        m_prev->setObjectName(QStringLiteral("findPrevAction"));
+        m_prev->setShortcut(QKeySequence::FindPrevious);
+        m_next = addAction(QStringLiteral("下一处"), this, [this] { step(1); });
+        m_next->setObjectName(QStringLiteral("findNextAction"));
+        m_next->setShortcut(QKeySequence::FindNext);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        search();
+    }
+
+    // Makes the text field ready for typing a new text over the old one.
+    void focusText()
+    {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Ends the search; the empty text also removes the highlights.
+    void reset() { m_edit->clear(); }
+
+private:
+    // Collects the matches in page order and goes to the first one from the current page on, or
+    // to the first of all when the remaining pages have none.
+    void search()
+    {
+        m_matches.clear();
+        const QString text = m_edit->text();
+        for (int i = 0; i < int(m_report.pages.size()); ++i) {
+            const PreparedPage &page = m_report.pages[size_t(i)];
+            for (int j = 0; j < int(page.objects.size()); ++j) {
+                if (showsText(page.objects[size_t(j)], text))
+                    m_matches.push_back({text, i, j});
+            }
+        }
+        const int from = m_preview->currentPage();
+        const auto it = std::find_if(m_matches.begin(), m_matches.end(),
+                                     [from](const FoundText &m) { return m.page >= from; });
+        showMatch(it == m_matches.end() ? 0 : int(it - m_matches.begin()));
+    }
+
+    // Moves by one match in either direction, wrapping at both ends.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count > 0)
+            showMatch((m_current + by + count) % count);
+    }
+
+    void showMatch(int index)
+    {
+        ReportPageView *view = m_preview->pageView();
+        const bool found = !m_matches.empty();
+        m_current = index;
+        m_prev->setEnabled(found);
+        m_next->setEnabled(found);
+        // An invalid QVariant removes the property.
+        view->setProperty(kFoundProperty,
+                          found ? QVariant::fromValue(m_matches[size_t(index)]) : QVariant());
+        view->update();
+        if (!found) {
+            m_count->setText(m_edit->text().isEmpty() ? QString() : QStringLiteral(" 未找到 "));
+            return;
+        }
+        m_count->setText(QStringLiteral(" 第 %1 处 / 共 %2 处 ")
+                             .arg(index + 1)
+                             .arg(m_matches.size()));
+        const FoundText &match = m_matches[size_t(index)];
+        const PreparedPage &page = m_report.pages[size_t(match.page)];
+        m_preview->showPage(match.page);
+        // Scrolls on only when the match is still out of view. The margin stays below the grey
+        // that showPage leaves above the page, so a match at the page's top moves nothing.
+        const QRectF rect = objectRect(paperRect(*view, page, match.page),
+                                       page.objects[size_t(match.object)],
+                                       kScreenMm * view->zoom());
+        m_scroll->ensureVisible(qRound(rect.center().x()), qRound(rect.center().y()),
+                                int(rect.width() / 2) + kMargin / 4,
+                                int(rect.height() / 2) + kMargin / 4);
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    const PreparedReport &m_report;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QAction *m_prev = nullptr;
+    QAction *m_next = nullptr;
+    std::vector<FoundText> m_matches;
+    int m_current = 0;
+};
+} // namespace
 
 ReportPreview::ReportPreview(Report *report, QWidget *parent)
     : QDialog(parent), m_report(report), m_view(new ReportPageView), m_scroll(new QScrollArea),
@@ -192,6 +352,11 @@
     });
     m_next = bar->addAction(QStringLiteral("下一页"), this, [this] { showPage(m_index + 1); });
     m_last = bar->addAction(QStringLiteral("末页"), this, [this] { showPage(pageCount() - 1); });
+    bar->addSeparator();
+    auto *find = bar->addAction(QStringLiteral("查找"));
+    find->setObjectName(QStringLiteral("findAction"));
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(pageCount() > 0);
     m_print->setShortcut(QKeySequence::Print);
     m_first->setShortcut(Qt::CTRL | Qt::Key_Home);
     m_prev->setShortcut(QKeySequence::MoveToPreviousPage);
@@ -202,6 +367,27 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("关闭"), this, &QDialog::accept);
 
+    auto *findBar = new FindBar(this, m_scroll, m_report->preparedReport());
+    findBar->hide();
+    const auto showFindBar = [this, findBar](bool on) {
+        if (findBar->isHidden() == on) {
+            findBar->setVisible(on);
+            // The bar takes its height from the pages, and only the whole-page zoom depends on
+            // that. The layout is applied first so that the viewport has its new size.
+            layout()->activate();
+            if (m_fit == Fit::Page)
+                wholePage();
+        }
+        if (on)
+            findBar->focusText();
+        else
+            findBar->reset();
+    };
+    connect(find, &QAction::triggered, this, [showFindBar] { showFindBar(true); });
+    // The shortcut works only while the bar is visible; otherwise Esc closes the dialog.
+    findBar->addAction(QStringLiteral("关闭查找"), this, [showFindBar] { showFindBar(false); })
+        ->setShortcut(Qt::Key_Escape);
+
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -209,6 +395,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
     // Scrolling by hand updates the current page through followScroll.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
